Port 20h of the emulated 8259 obeys a single command, the non-specific end of interrupt, and a read of it always gives the request register. Handlers written for the real chip also end a named line, rotate or set the priorities, choose between the request and in-service registers, and use special mask mode. Today those commands are silently ignored, so such a handler can leave its line blocked. Please make them work as on the PC, including when deciding whether a device's wait may sleep. Code that sends only 20h must see no difference.

The command port of the emulated 8259 understands one value. In `outbPicOrLaterCard` the branch for `PIC_COMMAND` compares the byte with `PIC_EOI` and clears the lowest set bit of `pic.inService`; any other byte only reaches `updateIntr()`, which finds nothing changed. On the read side, `inbPicOrLaterCard` always answers `pic.request`, and its comment says outright that OCW3 is left at its reset choice. So the model accepts the writes of a handler that uses more of the chip, but it does nothing with them.

The missing commands fall into two groups. OCW2, with bits 3 and 4 clear, carries end of interrupt, an optional line number and an optional rotation. OCW3, with bit 3 set and bit 4 clear, chooses what a read of port 20h returns and switches special mask mode. The most damaging gap is the specific end of interrupt, because ignoring it leaves the in-service bit set and `nextIrq` then refuses that line and the lines below it.

Take a handler for IRQ 4 that has been interrupted by IRQ 3, so `inService` is 18h, and suppose 64h is written to end line 4. Under the present lines 64h is not `PIC_EOI`, so `inService` stays 18h. Under the new lines bit 6 says that the line is named, the low three bits name line 4, and bit 5 asks for the end of interrupt, so `inService` becomes 08h. Only IRQ 3 is still in service, which is what the handler meant.

The read choice has an equally small example. Inside a handler for IRQ 4, with a timer tick requested meanwhile, `request` is 01h and `inService` is 10h. Writing 0Bh and reading port 20h gives 01h today, because the write has no effect. With the choice kept in `readInService` the same read gives 10h, and writing 0Ah brings back the request register. The flag starts false, so a program that never writes OCW3 reads what it reads now.

Rotation is the part that reaches beyond the command decoder. `nextIrq` takes `__builtin_ctz` of the ready and in-service bits together, which fixes line 0 as the highest priority. I therefore record the line of lowest priority in `pic.lowest`, starting at 7, and let the line after it come first. With the value 7 the search starts at line 0, so the order matches the present one exactly.

The search itself becomes `highestPriority`, which rotates the eight bits so that the first line to consider sits at bit 0, takes `__builtin_ctz`, and adds the start back modulo 8. For example, with lines 0, 3 and 4 set (19h) and `lowest` at 7, the answer is line 0, as today. After a rotation that makes line 3 the lowest, the search starts at 4, the rotated value is 91h, and the answer is line 4. An empty set gives -1, which also keeps `__builtin_ctz` away from zero, where its result is undefined.

A loop over eight lines would do the same job, but `nextIrq` runs whenever `updateIntr` does, and that follows every change of the controller's registers. Keeping the search free of branches on the line number fits how the present function is written. A stored table of priorities would be heavier still and would need updating at each rotation, whereas one number describes every order that the chip can have.

Special mask mode changes which in-service lines hold others back. Normally each of them does; in this mode a line that is also masked at port 21h does not, so a handler can mask its own line and let lower ones through. `holdingLines` expresses that rule once, and `nextIrq` uses it in place of the raw `inService`. A masked line still cannot be delivered, since `ready` excludes it, and an unmasked in-service line still blocks itself, so `deliverIrqs` cannot take the same line again before its end of interrupt.

The non-specific end of interrupt uses the same two helpers: it ends the highest-priority line among `holdingLines()`. With the initial order and special mask mode off, that is the lowest set bit of `inService`, exactly the bit that the old expression clears. When nothing is in service, it returns without doing anything, as the old expression did with zero. In special mask mode it passes over masked lines, which is the chip's own rule, so a handler in that mode has to name its line.

The low three bits of OCW2 matter only when a line is named. As a result, 21h to 27h now also act as a non-specific end of interrupt, where the exact comparison ignores them today. The door's serial handler writes `PIC_EOI` itself, so it takes the same path as before. Bytes with bit 4 set begin an initialization sequence, and those remain ignored: the model starts out as the BIOS leaves the chip, and handling half of such a sequence would be worse than handling none.

Two further corners of the chip stay without effect. Rotation on automatic end of interrupt has no meaning here, because the model has no automatic mode, so 00h and 80h return early. The poll bit of OCW3 is not interpreted either. A byte such as 0Ch sets neither of the two selector bits that `picModeCommand` tests, so it changes nothing, as now.

There is one more place that assumes the fixed order. `deviceWaitEndsMs` returns 0, meaning no sleep, when interrupts are off or bit 0 of `inService` is set, because only line 0 can hold the tick back under the fixed order. After C4h makes line 4 the lowest, line 5 comes first and ranks above line 0. With IRQ 5 in service the old test sees 20h, finds bit 0 clear and allows a long wait, although the tick cannot be taken. `tickHeldBack` asks whether line 0 would win against the lines holding, gets line 5, and the function returns 0. I keep the plain check of bit 0 in it too, since `pc.h` promises no sleep inside the timer's own handler, and that should hold in special mask mode as well.

I keep the command names local, beside the functions that decode them, since nothing outside the model needs them to write a byte to a port. The new state lives in `Pic` with default initializers, so a freshly constructed `Pic` has the power-on order, the request register selected and special mask mode off. `resetPc` promises a power-on machine, so it probably assigns a fresh `Pic`; that is worth confirming, because a test that rotates priorities must not affect the next one.

Tests should pin the old behaviour first: 20h with lines 3 and 4 in service must leave only line 4. After that, 64h with the same two lines must leave only line 3, and 0Bh and 0Ah must switch what port 20h returns. A rotation test can request two unmasked lines with interrupts off, write a set-priority command, turn interrupts on and check the order of the handlers. A special mask test should have a handler mask its own line, write 68h, enable interrupts and see a lower line delivered, and then check that 48h restores the normal blocking.

@@ -28,6 +28,9 @@
   uint8_t mask = 0xB8;  // as the BIOS leaves it: timer, keyboard, cascade, IRQ 6 open
   uint8_t request = 0;
   uint8_t inService = 0;
+  uint8_t lowest = 7;          // the line of lowest priority; the one after it comes first
+  bool readInService = false;  // a read of port 20h gives inService, else request
+  bool specialMask = false;    // in-service lines that are masked hold nothing back
 };
 
 struct AttachedDevice {
@@ -117,14 +120,39 @@
   return (now - tickBaseMs) * PIT_HZ / (TICK_DIVISOR * 1000);
 }
 
-// The highest-priority IRQ that may be taken now, or -1: the lowest-numbered
-// line requested and unmasked, unless it or a higher one is in service.
+// The in-service lines that hold back their own and lower priorities: all of
+// them, but for the masked ones in special mask mode.
+unsigned holdingLines() {
+  unsigned lines = pic.inService;
+  if (pic.specialMask) lines &= ~static_cast<unsigned>(pic.mask);
+  return lines;
+}
+
+// The line of highest priority among `lines` (bits 0-7), or -1 when there is
+// none: the bits are rotated so that the line after the lowest comes first.
+int highestPriority(unsigned lines) {
+  if (!lines) return -1;
+  unsigned first = (pic.lowest + 1u) & 7u;
+  unsigned rotated = ((lines | (lines << 8)) >> first) & 0xFFu;
+  return static_cast<int>((static_cast<unsigned>(__builtin_ctz(rotated)) + first) & 7u);
+}
+
+// The highest-priority IRQ that may be taken now, or -1: the first line in
+// priority order requested and unmasked, unless it or a higher one holds it
+// back (line 0 is the highest until a command rotates the order).
 int nextIrq() {
   unsigned ready = static_cast<unsigned>(pic.request & ~pic.mask) & 0xFFu;
-  unsigned either = ready | pic.inService;
-  if (!either) return -1;
-  int irq = __builtin_ctz(either);
-  return ((pic.inService >> irq) & 1u) ? -1 : irq;
+  unsigned holding = holdingLines();
+  int irq = highestPriority(ready | holding);
+  if (irq < 0) return -1;
+  return ((holding >> irq) & 1u) ? -1 : irq;
+}
+
+// The timer's handler is at work, or a line that ranks above the timer is in
+// service: a tick raised now would have to wait for its EOI.
+bool tickHeldBack() {
+  if (pic.inService & 1u) return true;
+  return highestPriority(holdingLines() | 1u) != 0;
 }
 
 // The 8259's output to the CPU follows every change of its registers.
@@ -144,6 +172,42 @@
   updateIntr();
 }
 
+// The command words of port 20h, as the data sheet names them. Bits 3 and 4
+// tell them apart; bit 4 set starts an initialization, which the BIOS has
+// done already: it is ignored.
+constexpr uint8_t OCW_KIND = 0x18;
+constexpr uint8_t OCW2 = 0x00;
+constexpr uint8_t OCW3 = 0x08;
+
+constexpr uint8_t OCW2_LINE = 0x07;      // the line named, with OCW2_SPECIFIC
+constexpr uint8_t OCW2_EOI = 0x20;
+constexpr uint8_t OCW2_SPECIFIC = 0x40;
+constexpr uint8_t OCW2_ROTATE = 0x80;    // the line becomes the lowest priority
+
+constexpr uint8_t OCW3_IN_SERVICE = 0x01;    // with OCW3_SET_READ: inService, else request
+constexpr uint8_t OCW3_SET_READ = 0x02;
+constexpr uint8_t OCW3_SPECIAL_MASK = 0x20;  // with OCW3_SET_MASK_MODE: on, else off
+constexpr uint8_t OCW3_SET_MASK_MODE = 0x40;
+
+// OCW2: end of interrupt and priority rotation, for the line named or else
+// for the highest-priority one in service.
+void picPriorityCommand(uint8_t value) {
+  int irq = value & OCW2_LINE;
+  if (!(value & OCW2_SPECIFIC)) {
+    if (!(value & OCW2_EOI)) return;  // rotation on automatic EOI, which is not modelled
+    irq = highestPriority(holdingLines());
+    if (irq < 0) return;
+  }
+  if (value & OCW2_EOI) pic.inService = static_cast<uint8_t>(pic.inService & ~(1u << irq));
+  if (value & OCW2_ROTATE) pic.lowest = static_cast<uint8_t>(irq);
+}
+
+// OCW3: each choice changes only when its own selector bit is set.
+void picModeCommand(uint8_t value) {
+  if (value & OCW3_SET_READ) pic.readInService = (value & OCW3_IN_SERVICE) != 0;
+  if (value & OCW3_SET_MASK_MODE) pic.specialMask = (value & OCW3_SPECIAL_MASK) != 0;
+}
+
 }  // namespace
 
 namespace pc_detail {
@@ -179,7 +243,7 @@
 // with no card (which read FFh).
 uint8_t pc_detail::inbPicOrLaterCard(uint16_t port) {
   if (port == PIC_MASK) return pic.mask;
-  if (port == PIC_COMMAND) return pic.request;  // OCW3 left at its reset choice: IRR
+  if (port == PIC_COMMAND) return pic.readInService ? pic.inService : pic.request;  // OCW3's choice
   for (const AttachedDevice& d : devices)
     if (port >= d.base && port < d.base + d.count) return d.device->read(static_cast<uint16_t>(port - d.base));
   return 0xFF;
@@ -190,9 +254,12 @@
     pic.mask = value;
     updateIntr();  // a request it unmasks is taken at the next point
   } else if (port == PIC_COMMAND) {
-    // Non-specific EOI: the highest-priority (lowest) in-service bit is cleared.
-    if (value == PIC_EOI) pic.inService = static_cast<uint8_t>(pic.inService & (pic.inService - 1));
-    updateIntr();  // as is one the in-service bit held back
+    uint8_t kind = value & OCW_KIND;
+    if (kind == OCW2)
+      picPriorityCommand(value);
+    else if (kind == OCW3)
+      picModeCommand(value);
+    updateIntr();  // as is one the command no longer holds back
   } else {
     for (const AttachedDevice& d : devices)
       if (port >= d.base && port < d.base + d.count) {
@@ -260,7 +327,7 @@
 uint64_t nextTickDueMs() { return tickDueMs(ticksRaised + 1); }
 
 uint64_t deviceWaitEndsMs() {
-  if (!interruptFlag || (pic.inService & 1u)) return 0;
+  if (!interruptFlag || tickHeldBack()) return 0;
   return keyWaitEndsMs();
 }
 
